In the tag editor, the rule for what a field shows when several items are edited is written out twice in one loop, once for the search terms and once for the category. The test for the "<<Various>>" placeholder is also repeated by hand where the terms are typed and where OK applies the values. A change to the rule therefore has to be made in several spots that can drift apart. Please state the rule once for both fields, and the placeholder test once as well. What the dialog shows and what OK writes must stay exactly as today.

Show has to turn a list of items into one text per field. Today it takes metaTags and category from the first item and then walks the rest in a single loop. Whenever an item differs from the running value, that value becomes ITEMS_DIFFER_SHOW_VARIOUS. The two fields do not depend on each other, yet the loop carries both, so each step of the rule appears twice, and a third condition checks whether both values have already become the placeholder.

That third condition makes the loop harder to read than the rule is. It only saves iterations and never changes a result: once a value is the placeholder, a later item either differs from it and sets it to the placeholder again, or equals it and leaves it alone. A reader has to work this out to be sure the loop is right. The underlying rule is short: show the shared value if all the items agree, otherwise show the placeholder.

I put that rule in a file-local function, commonValue, which takes the items and a pointer to the TCatItem member to compare. Show then calls it once for metaTags and once for category. A pointer to member suits this better than a lambda per field, because the calls differ only in which string they read. The function returns at the first item that differs, so no separate stopping condition is needed. The list may now be walked twice instead of once, but these are in-memory string comparisons on the items being edited, so I accept that for the simpler code.

The other half of the repetition is recognising the placeholder. textEditorTextChanged compares lastTagText with the constant before it clears the field, and OnOk compares both categoryText and tagText with it before writing to an item. I give that question a name, showsVarious, and place it next to commonValue, so that the code producing the placeholder and the code recognising it sit together. The function is small, but if the placeholder ever needs a different test, the three checks will follow it together. I keep both helpers out of the class, since neither needs its state and the header can then stay as it is.

Take two items that both have the tags "warm", one in "Effect" and the other in "Source". Under the present loop, tags starts as "warm" and stays so, while category starts as "Effect" and becomes "<<Various>>" at the second item. With commonValue, the first call finds no difference and returns "warm", and the second call meets "Source" and returns the placeholder. With three items tagged "warm", "bright" and "warm", the present loop sets the placeholder at the second item and assigns it again at the third. The new function returns it at the second item, and the field shows the same text.

Two edge cases need care. With no items, both strings are empty today because the block is skipped, so commonValue returns an empty string before it reads the first element. An item whose own tags happen to be the placeholder text also gives the same result as before: if the others match, that text is returned as the shared value, and if they differ, the placeholder is returned, which is the same string.

In OnOk only the form of the conditions changes. The combo's text is still written as the category only when the selected id is neither defaultCategoryId nor newCategoryId and the text is not the placeholder, and an emptied tags field still counts as a real value that clears the terms. The comment in Show with the "warm" example remains useful, so I keep the example and word it around the two independent calls.

No caller has to change, because Show keeps its signature and its results. Tests should pin down items that agree on one field and differ on the other, a difference that appears only at the last item, a single item, and an empty list. For OK, a test should check that a field left on the placeholder keeps each item's own value while the other field is applied to all of them.

@@ -26,6 +26,28 @@
     label.setFont (juce::Font (15.0f, juce::Font::plain));
     label.setJustificationType (justification);
     label.setEditable (false, false, false);
+}
+
+// The text a field shows for the items: the value they all share, or the placeholder as soon as
+// one of them has another. Without items it is empty.
+juce::String commonValue (const juce::Array<TCatItem>& items, juce::String TCatItem::* field)
+{
+    if (items.isEmpty())
+        return {};
+
+    const auto& first = items.begin()->*field;
+
+    for (const auto& item : items)
+        if (item.*field != first)
+            return ITEMS_DIFFER_SHOW_VARIOUS;
+
+    return first;
+}
+
+// Whether a field's text is the placeholder for differing values rather than a value of its own.
+bool showsVarious (const juce::String& text)
+{
+    return text == ITEMS_DIFFER_SHOW_VARIOUS;
 }
 
 // The store client must already hold its catalog when this is called.
@@ -131,29 +153,10 @@
     if (msgDialog == nullptr)
         msgDialog = std::make_unique<SafeMsgDialog> (this, this);
 
-    juce::String tags, category;
-
-    if (! items.isEmpty())
-    {
-        // The first item sets both values and the others are compared with it. Two items with the
-        // tags "warm" but the categories "Effect" and "Source" keep "warm" and show the
-        // placeholder for the category.
-        tags = items.getReference (0).metaTags;
-        category = items.getReference (0).category;
-
-        for (int i = 1; i < items.size(); ++i)
-        {
-            // Once both values are the placeholder, no further item can change them.
-            if (tags == ITEMS_DIFFER_SHOW_VARIOUS && category == ITEMS_DIFFER_SHOW_VARIOUS)
-                break;
-
-            if (items.getReference (i).metaTags != tags)
-                tags = ITEMS_DIFFER_SHOW_VARIOUS;
-
-            if (items.getReference (i).category != category)
-                category = ITEMS_DIFFER_SHOW_VARIOUS;
-        }
-    }
+    // Each field is reduced on its own: two items with the tags "warm" but the categories "Effect"
+    // and "Source" keep "warm" and show the placeholder for the category.
+    const auto tags = commonValue (items, &TCatItem::metaTags);
+    const auto category = commonValue (items, &TCatItem::category);
 
     // No change message is sent, so filling the field does not count as the user's first edit.
     tagsEditor->setText (tags, false);
@@ -201,7 +204,7 @@
         return;
 
     // The first change to "<<Various>>" starts the user from an empty field.
-    if (! bPlaceholderCleared && lastTagText == ITEMS_DIFFER_SHOW_VARIOUS)
+    if (! bPlaceholderCleared && showsVarious (lastTagText))
     {
         // The clearing happens once per Show, so the same text entered later stays.
         bPlaceholderCleared = true;
@@ -281,7 +284,7 @@
                 item.customCategory = {};
             }
         }
-        else if (selectedId != newCategoryId && categoryText != ITEMS_DIFFER_SHOW_VARIOUS)
+        else if (selectedId != newCategoryId && ! showsVarious (categoryText))
         {
             // "Create New Category..." still chosen (its question cancelled) is no category.
             item.category = categoryText;
@@ -290,7 +293,7 @@
 
         // An emptied field is a real value and clears the terms of all the items; only the
         // placeholder leaves them alone.
-        if (tagText != ITEMS_DIFFER_SHOW_VARIOUS)
+        if (! showsVarious (tagText))
             item.metaTags = tagText;
 
         // Without a Modules tab the catalog still takes the values the file is written from.
